When the plotting program is found but the system cannot start it because its dynamic loader is missing, the message says only "No such file or directory", naming a file that is there. It should say what is probably missing, and always report execv's own error.

RunPlottingProgram looks for DERUVIVE_PLOTTING_PROGRAM with FindInFolders, which returns a regular file that exists, and then calls execv on it. If execv returns, the message ends with strerror(errno). That is clear for most errors, but misleading for ENOENT. execv also gives ENOENT when the file exists but the loader that it names does not. This case matters here, because the statically linked deruvive-plan hands a plot to a twin linked to the shared libraries. On a system without that C library the static program runs and its twin cannot.

Take `--plot power.svg` with the program found at /opt/bin/deruvive-plan-plot and no loader for it. Today the text is: cannot draw the plot file "power.svg": the plotting program /opt/bin/deruvive-plan-plot cannot be run: No such file or directory. A user who checks finds the file in place and learns nothing more. With the change the same text goes on to say that the program was found, so what is missing is probably the dynamic loader of the shared C library it is linked to. If the file lacks execute permission, execv gives EACCES, and the message still ends with "Permission denied".

I keep the system's text and add the explanation after it, so the start of the message stays as it is. The explanation says "probably" because the file could also disappear between the search and the call, or be a script whose interpreter is missing. Checking again that the file exists would rule out only the first of these, and reading the loader's name out of the executable is far too much work for a message. Other errors get no explanation, since their own text already points at the right thing.

There is a smaller weakness in the same statement. errno is read inside an expression that also calls PlotPath and builds several strings, and those library calls are allowed to change errno before strerror sees it. The new wording depends on the exact value, so I copy errno straight after execv. A test can put an executable script with a nonexistent interpreter where the plotting program is looked for and expect the explanation, then a file without execute permission and expect none.

@@ -51,6 +51,19 @@
   return "cannot draw the plot file \"" + path + "\": " + reason;
 }
 
+// Why execv could not run a program that was found, from its errno. The
+// plotting program is linked to the shared libraries, so where the dynamic
+// loader that it names is missing, execv fails with ENOENT, whose own text
+// reads as if the program itself were not there.
+std::string WhyNotRun(int error) {
+  std::string why = std::strerror(error);
+  if (error == ENOENT) {
+    why += " (the program was found, so what is missing is probably the dynamic loader"
+           " of the shared C library that it is linked to)";
+  }
+  return why;
+}
+
 plot::PlotError Refused(const std::string& path) {
   return {plot::PlotError::kNoBackEnd,
           CannotDraw(path,
@@ -72,8 +85,9 @@
   if (const std::optional<fs::path> program =
           plot::FindInFolders(folders, DERUVIVE_PLOTTING_PROGRAM)) {
     execv(program->c_str(), argv);
+    const int error = errno;  // kept before the calls below can change it
     return CannotDraw(PlotPath(argc, argv), "the plotting program " + program->string() +
-                                                " cannot be run: " + std::strerror(errno));
+                                                " cannot be run: " + WhyNotRun(error));
   }
   return CannotDraw(PlotPath(argc, argv),
                     "the plotting program " DERUVIVE_PLOTTING_PROGRAM " is not in " +
